A render texture is given up as soon as the driver rejects a framebuffer with a 24-bit depth renderbuffer, so its camera picture is never drawn. Such a texture should still be drawn when the driver accepts another common depth format, even a less precise one.

When a render texture gets its GL objects, the depth renderbuffer is allocated as GL_DEPTH_COMPONENT24 and attached beside the colour texture, and glCheckFramebufferStatus is asked once. Any answer other than GL_FRAMEBUFFER_COMPLETE leaves t.complete false and logs the warning that the texture is not drawn. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED merely because it dislikes this combination of formats, so a different depth format could succeed. ForwardRenderer skips a target when bind() returns false, so the whole picture is lost over a depth format that no caller asked for.

I want to try a short, ordered list of depth formats and stop at the first complete framebuffer. GL_DEPTH_COMPONENT24 stays first, so drivers that accept it today keep the same format. GL_DEPTH24_STENCIL8 comes next because it has the same depth precision and is valid on GL_DEPTH_ATTACHMENT; its stencil bits simply go unused. GL_DEPTH_COMPONENT16 comes last, since distant surfaces may flicker with it, which is still better than no picture. Dropping the depth buffer altogether would also widen support, but the 3D pass probably relies on depth testing, so I rule that out. The same renderbuffer name can be given new storage for each attempt, so there is nothing extra to delete.

Take a 512x256 texture on a driver that accepts only the 16-bit format. Today the single check fails, t.complete is false and the log says "Render texture 512x256 refused by the driver; not drawn". With the list, the first two checks fail, the third sets t.complete to true, and no warning appears. On a driver that accepts 24 bits, the loop ends after its first pass.

If the colour texture is the real problem, for example because the size is beyond the driver's limit, all three attempts fail. The warning must then still appear once, so it belongs after the loop. A test with stubbed GL calls should pin down the order of the formats, the stop at the first complete status, and the single warning when every format fails.

@@ -9,6 +9,14 @@
 #include "engine/core/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// The depth formats bind() tries, best first. The packed one is as precise as the first, and its
+// stencil bits go unused; 16 bits are coarser, but better than not drawing at all.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [id, t] : targets)
@@ -42,12 +50,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture->width(), texture->height());
         glGenFramebuffers(1, &t.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A driver may refuse one depth format beside this colour format and still take another.
+        for (const GLenum format : depthFormats) {
+            glRenderbufferStorage(GL_RENDERBUFFER, format, texture->width(), texture->height());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+            t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (t.complete) break;
+        }
         if (!t.complete)
             engine::log().warn("Render texture {}x{} refused by the driver; not drawn", texture->width(),
                                texture->height());
